The preferences tests leave several behaviours unchecked. The round trip covers one pair of flags, with CheckAtStart on and Automatic off, and no listed file that has since disappeared. The speed rows use 2 and 9999 but not the limits themselves, and no check says that clamping leaves the other values alone or settles in one pass. Please cover these cases, two more places where the file may be cut short, and a read that finds nothing. A regression here would quietly change a player's settings, so it should fail a test. The program's behaviour must stay as it is.

The round-trip test compares a read with one fixed value, `{ 0.5, 3, 2, 2, 120, -4, { a, b }, 1, true, false, 17 }`. That is a good whole-value check, but it is a single sample. It has CheckAtStart on and Automatic off, and both of its recent files exist when it reads them. A mistake that only shows with other flags or with a missing file goes unnoticed there.

The two flags deserve their own table because they sit next to each other in the file. The text that `fileWith` builds ends with `CheckAtStart`, `false`, `0` and then the speed, so Automatic has no label line of its own. If a writer always put `0` on that line, the present sample would still read back correctly, since its Automatic is false. With Automatic set to true, the same mistake gives false where true is expected, and the test fails. I cover both off, automatic only and both on, which together with the present sample makes all four combinations. I also check the speed in each row, because it follows directly after the two flags.

The recent files need a case where one path no longer exists. The header says that a read keeps the files that are still there. I write the list `a`, `gone`, `b`, create only `a` and `b`, and expect `a` and `b` in that order. Putting the missing path in the middle matters: a reader that stopped at the first missing file would return only `a`, and a missing path at the end would not reveal that. I also check that the speed, 17, still reads after the shortened list.

I keep the default index at `kNoDefaultRecent` in that case. What an index should become when an earlier entry disappears is a separate question, and the header does not answer it. An expectation there would be a guess about the program and not a statement of its contract, so I leave it out. With no default chosen, the expected result is clear: there is still no default. I take the result after `clamped`, since that is the value the application probably applies.

Both new round trips need a complete value whose details do not matter, apart from the fields under test. I put that value in a small helper, `inRange`, next to `fileWith`. Its fields other than the length reuse numbers that the existing round trip already accepts without change, and its length of 90 is one that the clamping table expects to keep. Extending `fileWith` is the obvious alternative, but it builds text by hand, so it would exercise the reader only. These cases must go through `write()` as well.

For files cut short, there is a row that stops after the language. I add one that stops after the orientation and one that stops after the CheckAtStart value. In the first, the length, unit, language and orientation are set and the window position is not. In the second, CheckAtStart is true, while Automatic and the speed stay unset. The second is the more interesting one, because a reader that took a missing line for false would give Automatic a value that the file never held. Neither content ends with a newline, like the existing row, so the last value is also the last text in the file. The default index is `kNoDefaultRecent` in both, as in that row.

The speed rows show that 2 becomes 4 and 9999 becomes 50. Those inputs lie well away from the limits, so they do not say where clamping begins. If the lower comparison were written so that 3 passed through, the present rows would still succeed. With the new rows, 3 must give 4 and 51 must give 50, while 4 and 50 must come back unchanged. That fixes the limits from both sides. The four rows use the same `fileWith` call as their neighbours and expect the same length, orientation and top.

The clamping test compares the length, orientation, top, automatic flag and speed, but says nothing about the other fields. I compare the unit, the window's left, the default index and the CheckAtStart flag with what the plain read finds. This works without new columns, because the rows give those fields either a value in range or no value at all. I leave the language out of this comparison on purpose: the row with language 7 is out of range, and the table records only that the automatic flag becomes true.

The last check in that test clamps the result a second time and expects the same value. Clamping is meant to give values that the dialog and the page set-up can produce, so a second pass should find nothing to correct. For example, a speed of 2 becomes 4 and must then stay 4. A limit that was corrected to a value outside its own range would fail here, even in a field without its own column. This check covers the whole `Read`, language included, without stating which language value is chosen.

The comment above the clamping table promises that a missing value stays missing. I add a direct test of the extreme case: clamping an empty `Read` gives an empty `Read`. If clamping filled in a default length of 135 for a missing one, this comparison would fail. I also extend the comment to say that a value already in its range stays as it is, since the test now checks that for several fields.

I want the expectations to rest on the header's description and on results that the tests already state. For that reason I add no row for an out-of-range unit or for a window top just under 100. The existing row only shows that 40 becomes 100, which does not prove where that threshold lies. Such rows would need the implementation checked first.

Nothing in the program changes, and the existing checks stay in place with their present values. The new tests use the same Qt Test macros, `QTemporaryDir` and `QFile` calls as the present ones, so no further include is needed. The optional fields are compared with an explicit `std::optional` of the same type where the expected side is a plain value, which keeps an unset field distinct from false or zero.

@@ -15,6 +15,20 @@
 {
     return QByteArray("PrefsVersion\n5\nRef Length\n") + length + "\nUnits\n0\nLangage\n" + langage
         + "\nOrientation\n1\nOld MW position\n250\n7\nNbrRecents\n0\n-1\nCheckAtStart\nfalse\n0\n" + speed + "\n";
+}
+
+// A value with every field in its range and no recent file, for a test to vary.
+Preferences inRange()
+{
+    Preferences prefs;
+    prefs.Longueur = 90.0;
+    prefs.Unit = 3;
+    prefs.Langage = 2;
+    prefs.Orientation = 2;
+    prefs.WindowTop = 120;
+    prefs.WindowLeft = -4;
+    prefs.MaxVx = 17;
+    return prefs;
 }
 
 } // namespace
@@ -54,6 +68,48 @@
         QCOMPARE(Preferences::clamped(Preferences::read(bytes)), expected);
     }
 
+    // Each of the two flags keeps its own value through the file.
+    void eachFlagReadsBackAsItself_data()
+    {
+        QTest::addColumn<bool>("checkAtStart");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("automatic only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void eachFlagReadsBackAsItself()
+    {
+        QFETCH(bool, checkAtStart);
+        QFETCH(bool, automatic);
+        Preferences prefs = inRange();
+        prefs.CheckAtStart = checkAtStart;
+        prefs.Automatic = automatic;
+        const Read read = Preferences::read(prefs.write());
+        QCOMPARE(read.CheckAtStart, std::optional<bool>(checkAtStart));
+        QCOMPARE(read.Automatic, std::optional<bool>(automatic));
+        QCOMPARE(read.MaxVx, std::optional<std::int32_t>(17));
+    }
+
+    // The files still there keep their order, and what follows the list reads.
+    void aRecentFileThatIsGoneIsLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.bef"));
+        const QString gone = dir.filePath(QStringLiteral("gone.bef"));
+        const QString b = dir.filePath(QStringLiteral("b.ref"));
+        for (const QString& path : { a, b }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        Preferences prefs = inRange();
+        prefs.Recents = { a, gone, b };
+        const Read read = Preferences::clamped(Preferences::read(prefs.write()));
+        const QStringList expected { a, b };
+        QCOMPARE(read.Recents, expected);
+        QCOMPARE(read.IndexDefaultRecent, std::optional<std::int32_t>(Preferences::kNoDefaultRecent));
+        QCOMPARE(read.MaxVx, std::optional<std::int32_t>(17));
+    }
+
     // A file cut short, or not a preferences file at all, reads what it has
     // and leaves the rest unset; none of it fails.
     void aDamagedFileReadsWhatItHas_data()
@@ -65,6 +121,13 @@
         QTest::newRow("cut after the language")
             << QByteArray("PrefsVersion\n5\nRef Length\n200.00000\nUnits\n0\nLangage\n2")
             << Read { 200.0, 0, 2, {}, {}, {}, {}, Preferences::kNoDefaultRecent };
+        QTest::newRow("cut after the orientation")
+            << QByteArray("PrefsVersion\n5\nRef Length\n135\nUnits\n0\nLangage\n1\nOrientation\n2")
+            << Read { 135.0, 0, 1, 2, {}, {}, {}, Preferences::kNoDefaultRecent };
+        QTest::newRow("cut after the check at start")
+            << QByteArray("PrefsVersion\n5\nRef Length\n135\nUnits\n0\nLangage\n1\nOrientation\n1\nOld MW position\n250\n0\n"
+                          "NbrRecents\n0\n-1\nCheckAtStart\ntrue")
+            << Read { 135.0, 0, 1, 1, 250, 0, {}, Preferences::kNoDefaultRecent, true };
         // A list whose lines do not match its count is dropped, and the
         // default index with it; what follows still reads.
         QTest::newRow("a list longer than its count")
@@ -84,8 +147,14 @@
         QCOMPARE(Preferences::read(content), expected);
     }
 
+    void clampingAnEmptyReadSetsNothing()
+    {
+        QCOMPARE(Preferences::clamped(Read {}), Read {});
+    }
+
     // Values the dialog and the page set-up could never produce come into
-    // their range; a missing value stays missing.
+    // their range; a missing value stays missing, and one already in its
+    // range stays as it is.
     void clampingBringsEveryValueIntoItsRange_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -97,6 +166,10 @@
         QTest::newRow("in range") << fileWith("1", "17") << 135.0 << 1 << 250 << false << 17;
         QTest::newRow("speed 2") << fileWith("1", "2") << 135.0 << 1 << 250 << false << 4;
         QTest::newRow("speed 9999") << fileWith("1", "9999") << 135.0 << 1 << 250 << false << 50;
+        QTest::newRow("speed 3, just too low") << fileWith("1", "3") << 135.0 << 1 << 250 << false << 4;
+        QTest::newRow("speed 4, the lowest") << fileWith("1", "4") << 135.0 << 1 << 250 << false << 4;
+        QTest::newRow("speed 50, the highest") << fileWith("1", "50") << 135.0 << 1 << 250 << false << 50;
+        QTest::newRow("speed 51, just too high") << fileWith("1", "51") << 135.0 << 1 << 250 << false << 50;
         QTest::newRow("language 7 follows the system") << fileWith("7", "5") << 135.0 << 1 << 250 << true << 5;
         QTest::newRow("negative length") << fileWith("0", "5", "-3") << 135.0 << 1 << 250 << false << 5;
         QTest::newRow("length beyond a double") << fileWith("0", "5", "1e400") << 135.0 << 1 << 250 << false << 5;
@@ -118,6 +191,14 @@
         QCOMPARE(read.WindowTop, top);
         QCOMPARE(read.Automatic.value_or(false), automatic);
         QCOMPARE(read.MaxVx, speed < 0 ? std::nullopt : std::optional<std::int32_t>(speed));
+        // These are in range or missing in every row, so clamping leaves them alone.
+        const Read found = Preferences::read(content);
+        QCOMPARE(read.Unit, found.Unit);
+        QCOMPARE(read.WindowLeft, found.WindowLeft);
+        QCOMPARE(read.IndexDefaultRecent, found.IndexDefaultRecent);
+        QCOMPARE(read.CheckAtStart, found.CheckAtStart);
+        // What clamping gives is in range itself: a second pass changes nothing.
+        QCOMPARE(Preferences::clamped(read), read);
     }
 };
 
